The messages on the security settings sheet that explain a refused change can outlive what they say. After a refusal such as "App lock stays on", a change to the stored lock settings made elsewhere, like the lock screen's own reset, leaves the message beside values that contradict it. A "No password check is available" refusal also stays once the sheet learns that a check is possible again. A refusal should disappear when a lock setting really changes or when the missing check becomes available, and a failed check should not report one about settings that changed while it ran.

The view model keeps three refusal texts, `requireMessage_`, `resetMessage_` and `lockBehaviorMessage_`. They are written in `withPasswordCheck` and stay until something clears them. What clears them today is tied to the user's next action: `withPasswordCheck` empties all three before a new check, and `changeLockDetail` empties `lockBehaviorMessage_` before a direct write. Neither covers a message that becomes untrue without an action on this sheet.

The constructor already expects changes from elsewhere, since its comment names the lock screen's own reset. It forwards the change signals of `SecuritySettings` to `settingsChanged`, so the controls get the new values. Nothing there touches the refusal texts, so a control can be right while the sentence next to it is wrong.

Take a concrete case. The lock is on, the user asks to turn it off, the check fails, and `requireMessage_` becomes "Authentication failed. App lock stays on." Then a reset elsewhere sets the enabled value to false. Under the present lines `settingsChanged` goes out, the switch can show off, and `requireMessage_` still claims that the lock stays on. With the new lines the change signal empties `requireMessage_` and emits `messagesChanged` once.

The second case is availability. When `isPasscodeAvailable()` is false, `withPasswordCheck` puts the `noCheck` text into the slot. `refreshAvailability` exists so that the sheet can ask again, but today it only emits `availabilityChanged`. If a check has become possible in the meantime, the status texts can say so while the refusal goes on saying that no password check is available on this system.

I want one rule for settings changes: a refusal speaks of the settings as they stood, so a real change of any of the four withdraws all three texts. I considered matching each text to the setting it mentions. "The lock stays as it was" and "Security settings were not reset" concern the whole set, though, and only the on/off texts concern a single value. `withPasswordCheck` already clears the three as a group, so treating them as a group here keeps the behaviour easy to predict.

This has one consequence that a user can notice. After a refused reset, strengthening a lock detail removes the reset message, because that write is a real change too. I find that acceptable, as the message answers an earlier request and the user has moved on. `SecuritySettings` tells observers only of real changes, so writing the same value again withdraws nothing by this route.

For the four signals I connect one lambda before the existing connections to `settingsChanged`. Qt runs direct connections in the order in which they were made, so a listener of `settingsChanged` that also reads the messages does not find the old refusal beside the new value. The lambda emits `messagesChanged` only when a text was really removed. A reset that changes several settings therefore causes one such notification, not one per setting.

Availability needs a narrower rule. A returning password check does not make "Authentication failed. App lock stays off." untrue, so `refreshAvailability` should withdraw only the texts that give the missing check as the reason. The four such texts are constants in the settings text table, and comparing a message with them identifies it reliably. A separate reason flag for each message would need new state in the class for something the text already determines.

`refreshAvailability` then becomes the one place that applies this rule, and two other routes should go through it. A change of biometric type currently leads straight to `availabilityChanged`, and the end of `testAuthentication` emits the same signal. The test matters because it does not clear the refusals when it starts, so a no-check refusal can still be there when it ends. The completion in `withPasswordCheck` can keep its plain signal, because the three texts were emptied before that check began and a failed check writes only the `failure` text.

There is also a gap in time. The check runs while the GUI thread stays free, so the settings can change between the request and the answer. At that moment the refusals are empty, so the change signal has nothing to withdraw. If the check then fails, the present lines write `failure` regardless, and the sheet can say "App lock stays on" about a lock that is already off.

To close that gap, the completion captures the four stored values when the check starts and compares them with the current ones on failure. If they differ, no refusal is written, but `messagesChanged` and `settingsChanged` still go out, so the controls show what is stored. If a value changed and came back, the comparison is equal and the refusal is written, which is right because it is true again. The success path and the silence after a cancelled prompt stay as they are.

With values: a check starts with enabled true and the timeout at five minutes, a reset meanwhile makes them false and immediate, and then the password is refused. Today the slot receives `failure`; with the comparison it stays empty. If nothing changes during the check, both versions write the same `failure` text, so an ordinary refusal reads as it does now.

The class declaration needs nothing new. The snapshot, the removal of texts and the recognition of no-check texts can be file-local helpers, since they need only the settings object and the strings passed to them. The direct-write branch of `changeLockDetail` does the same empty-and-notify step by hand for one text, so it can use the same helper with unchanged results.

Tests should pin down that a failed turn-off followed by a direct `setSecurityEnabled(false)` on the settings leaves `requireMessage()` empty with one `messagesChanged` for that change. They should check that a no-check refusal survives `refreshAvailability()` while the check is still missing and goes once it is possible, and that a failed-check refusal survives the same call. A last test needs a fake authenticator that holds its reply: change a setting, answer with a failure, and expect no refusal but a `settingsChanged`.

@@ -1,4 +1,6 @@
 #include "Tolvo/Screens/Settings/SecuritySettingsViewModel.hpp"
+
+#include <initializer_list>
 
 #include "Tolvo/Services/Lock/BiometricAuthManager.hpp"
 #include "Tolvo/Screens/Settings/SettingsText.hpp"
@@ -7,16 +9,66 @@
 
 namespace text = settingsText::security;
 using BiometricType = BiometricAuthManager::BiometricType;
+
+namespace {
+
+// The stored lock settings at one moment. A refusal speaks of them as they stood when the change was
+// asked for.
+struct LockState {
+    bool isSecurityEnabled;
+    bool requireAuthOnLaunch;
+    bool requireAuthOnBackground;
+    SecuritySettings::LockTimeout lockTimeout;
+};
+
+LockState currentState(const SecuritySettings& settings) {
+    return {settings.isSecurityEnabled(), settings.requireAuthOnLaunch(), settings.requireAuthOnBackground(),
+            settings.lockTimeout()};
+}
+
+bool operator==(const LockState& left, const LockState& right) {
+    return left.isSecurityEnabled == right.isSecurityEnabled && left.requireAuthOnLaunch == right.requireAuthOnLaunch &&
+           left.requireAuthOnBackground == right.requireAuthOnBackground && left.lockTimeout == right.lockTimeout;
+}
+
+// Empties those of `messages` that say something; returns whether there was any.
+bool withdraw(std::initializer_list<QString*> messages) {
+    bool withdrawn = false;
+    for (QString* message : messages) {
+        if (message->isEmpty()) continue;
+        message->clear();
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// Whether `message` refuses a change because no password check was possible, rather than because one
+// failed.
+bool isNoCheckRefusal(const QString& message) {
+    return message == text::notTurnedOnNoCheck || message == text::notTurnedOffNoCheck ||
+           message == text::notResetNoCheck || message == text::notWeakenedNoCheck;
+}
+
+} // namespace
 
 SecuritySettingsViewModel::SecuritySettingsViewModel(BiometricAuthManager& authManager, SecuritySettings& settings,
                                                      QObject* parent)
     : QObject(parent), authManager_(authManager), settings_(settings) {
+    // A refusal ("App lock stays on") says how the settings stood, so a real change withdraws it.
+    // Connected first: whoever hears settingsChanged finds no outdated refusal beside the new value.
+    const auto withdrawRefusals = [this] {
+        if (withdraw({&requireMessage_, &resetMessage_, &lockBehaviorMessage_})) emit messagesChanged();
+    };
+    connect(&settings_, &SecuritySettings::isSecurityEnabledChanged, this, withdrawRefusals);
+    connect(&settings_, &SecuritySettings::requireAuthOnLaunchChanged, this, withdrawRefusals);
+    connect(&settings_, &SecuritySettings::requireAuthOnBackgroundChanged, this, withdrawRefusals);
+    connect(&settings_, &SecuritySettings::lockTimeoutChanged, this, withdrawRefusals);
     // Changes made elsewhere (the lock screen's own reset) show here too.
     connect(&settings_, &SecuritySettings::isSecurityEnabledChanged, this, &SecuritySettingsViewModel::settingsChanged);
     connect(&settings_, &SecuritySettings::requireAuthOnLaunchChanged, this, &SecuritySettingsViewModel::settingsChanged);
     connect(&settings_, &SecuritySettings::requireAuthOnBackgroundChanged, this, &SecuritySettingsViewModel::settingsChanged);
     connect(&settings_, &SecuritySettings::lockTimeoutChanged, this, &SecuritySettingsViewModel::settingsChanged);
-    connect(&authManager_, &BiometricAuthManager::biometricTypeChanged, this, &SecuritySettingsViewModel::availabilityChanged);
+    connect(&authManager_, &BiometricAuthManager::biometricTypeChanged, this, &SecuritySettingsViewModel::refreshAvailability);
 }
 
 QString SecuritySettingsViewModel::statusHeader() const {
@@ -79,13 +131,17 @@
     setChecking(true);
     emit messagesChanged();
     authManager_.authenticateWithPasscode(
-        [this, onSuccess = std::move(onSuccess), messageSlot, failure = std::move(failure)](bool success) {
+        [this, onSuccess = std::move(onSuccess), messageSlot, failure = std::move(failure),
+         askedOf = currentState(settings_)](bool success) {
             setChecking(false);
             if (success) {
                 onSuccess();
             } else {
                 // Cancelling the prompt is no failed check: the switch just goes back, without a word.
-                if (!authManager_.lastWasCancelled()) *messageSlot = failure;
+                // The same when the settings changed elsewhere while the check ran: the refusal would
+                // speak of values that no longer stand.
+                const bool stillStands = currentState(settings_) == askedOf;
+                if (stillStands && !authManager_.lastWasCancelled()) *messageSlot = failure;
                 emit messagesChanged();
                 // The toggle showed the asked-for state while the check ran; it goes back.
                 emit settingsChanged();
@@ -121,10 +177,7 @@
     }
     // With the lock off there is nothing to weaken; turning it on again asks for the password anyway.
     if (!weakens || !settings_.isSecurityEnabled()) {
-        if (!lockBehaviorMessage_.isEmpty()) {
-            lockBehaviorMessage_.clear();
-            emit messagesChanged();
-        }
+        if (withdraw({&lockBehaviorMessage_})) emit messagesChanged();
         write();
         return;
     }
@@ -163,7 +216,8 @@
             else if (!authManager_.lastWasCancelled())
                 testResult_ = text::authenticationFailed;
             emit messagesChanged();
-            emit availabilityChanged();
+            // An earlier refusal is still there after a test; it goes if a check is possible by now.
+            refreshAvailability();
         },
         this);
 }
@@ -178,6 +232,17 @@
         &resetMessage_, text::notResetFailed, text::notResetNoCheck);
 }
 
-void SecuritySettingsViewModel::refreshAvailability() { emit availabilityChanged(); }
+void SecuritySettingsViewModel::refreshAvailability() {
+    // "No password check is available" goes once one is; a refusal after a failed check stays, as
+    // availability has no bearing on it.
+    if (authManager_.isPasscodeAvailable()) {
+        bool withdrawn = false;
+        for (QString* message : {&requireMessage_, &resetMessage_, &lockBehaviorMessage_}) {
+            if (isNoCheckRefusal(*message) && withdraw({message})) withdrawn = true;
+        }
+        if (withdrawn) emit messagesChanged();
+    }
+    emit availabilityChanged();
+}
 
 } // namespace tolvo::app
